Test specs for catalog entries should be checked as strictly for command lines as they are for leaf names. Today a command with more than six texts is cut short without a word, so a test can pass against a record its author never wrote. A misspelt leaf name does fail, but the message does not say which entry is wrong. Make surplus command texts fail the test, and have both failures identify the entry by its ID. The group lists and the catalog's content list are also built by four near-identical copies of one loop; give them one implementation, with sizes and null slots unchanged.

Entry turns a spec into a web service record, and it treats two kinds of author mistake differently. A leaf name that matches nothing in kItemTextNames ends in EXPECT_TRUE(known), so the test fails. A command line with too many texts meets the loop condition t < 6, and everything from the seventh text on disappears. The comment there even says that texts past the sixth are dropped. For a helper whose output is the input of other tests, silence is the worse outcome, because the test then checks a different record from the one it spells out.

A concrete case is a command line of seven texts: "EXECUTE", "setup.exe", "/s", "/v", "/qn", "/norestart", "/log". Under the present lines ITEMCMD receives "EXECUTE", ITEMCMDARG1 to ITEMCMDARG5 receive the next five texts, and "/log" is lost without a message. Under the new lines the same six members receive the same six texts, but EXPECT_LE compares 7 with 6 and fails the test. The printed texts of the line show what was written, including the one that has no slot.

The leaf name check has a smaller weakness. For the misspelt name "CHKARG" in an entry whose ID is "A", the present failure reports that known is false and appends CHKARG. That is enough when a test builds one entry, but tests here build several in one expression, for instance two Entry calls inside one Catalog call. The reader then has to guess which spec carries the mistake. With the new lines the message says that no leaf is named "CHKARG", and the trace adds "entry with ID A".

I use SCOPED_TRACE at the top of Entry for the entry's identity, instead of adding the ID to each message. Both checks sit inside this one function, so one trace covers them, and it would also cover any check added to Entry later. The trace ends when Entry returns, so failures that the calling test raises afterwards are not decorated with an entry they have nothing to do with.

The label has to come from the spec and not from content->ID. The misspelt name may stand before the ID in the list of texts, and at that moment the member is not filled yet. EntryLabel therefore walks spec.texts before any of them is copied. If ID occurs twice, the later one gives the label, which matches the rule the copying loop follows. A spec without an ID gets the label "entry without an ID", since leaving it out is a legitimate thing for a test to do.

The other half of the work is the slot arrays. The three groups and the content list all do the same thing: set a size member, allocate one pointer more than needed with soap_malloc, and write every slot, null or not. Only the record type and the way one record is filled differ. The details that matter, namely the spare pointer and the explicit writing of null slots because soap_malloc does not clear memory, are explained once and then repeated by hand three more times. A correction to one copy could easily miss the others.

FillSlots holds that logic once. It takes the size member and the array member by reference and sets both from the same vector, so a count cannot drift away from the number of slots written. The types of both members are deduced, so a call site names neither of them. What remains at each call is a small lambda that makes one record from one spec, which is the only part that really differs.

I considered macros and pointers to members for the group types as well. A macro would hide the member names behind token pasting, and pointers to members would add more template parameters than the loop has statements. Passing the two members directly keeps GROUPITEM, GROUPOS and GROUPCMD readable where they are filled. A lambda also suits Copy, which is called here as a member of the fixture: capturing this is enough, and no free function needs access to it.

The content list fits the same function although its elements are pointers and not optionals. FillSlots only tests an element and dereferences it, and both operations mean the right thing for either type. For the catalog the lambda returns the address of the entry it is handed, so the stored pointer is the one the caller passed. Catalog({nullptr, nullptr}), which a test uses for a list of null slots only, gives a size of 2 and two null pointers under the present lines, and it gives the same under the new ones.

Empty lists keep their meaning too. An excluded list that is present but empty still creates the group, sets __sizeEXCLUEITEM to 0 and allocates room for one pointer that is not set. A missing list still skips the whole block, because the check on spec.excluded stays in Entry. I leave the spare pointer unset on purpose: writing null there would make a reader that runs one slot too far look well behaved.

For the command texts I drop the local array of six addresses and index kCommandTexts instead, the table that pairs the text numbering with the members of ns1__ITEMCMDLINE. The leaf texts already go through kContentTexts in the same way. The bound of the loop and the bound of the check then both come from kCommandTexts.size(), so the number six is no longer written out beside the members it counts. Its order is the command first and then the five arguments, which is the order the local array has.

The leaf lookup becomes a std::find over kItemTextNames, which needs the algorithm header. The present loop goes on through the whole table after a match, which only matters if a name stands there twice, and the leaf names are distinct. Comparing the table's C strings with a std::string compares the text, as the present condition does. An unknown name now reports the failure and continues with the next text, so several misspelt names in one spec are still all reported in one run. A repeated name still overwrites the earlier text.

Both checks stay non-fatal. Entry returns a pointer, so a fatal assertion is not possible in it, and the caller expects a usable record in any case. The one thing that could break an existing test is a spec that already passes more than six texts for a command line. That is unlikely, since a command line has only six members to fill, but I still have to check it by running the catalog tests. Such a test would be asserting something about texts that never reach the code under test.

A test of the helpers themselves should pin down the boundary. Six texts for one command must pass and fill all six members, while seven must fail with a non-fatal failure that carries the entry's ID. It should also cover a misspelt leaf that stands before the ID, because that is the case in which the label could go wrong. For the arrays, a list with a null slot between two filled ones and an empty list are enough, once for an optional list and once for the content list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,37 @@
 #include "platform/registry_store.h"
 
 namespace catalog_test {
+
+namespace {
+
+// Names an entry in failure messages. Of two ID texts the later one counts, as it does in the
+// record itself.
+std::string EntryLabel(const EntrySpec& spec) {
+    std::string label = "entry without an ID";
+    for (const auto& [name, text] : spec.texts) {
+        if (name == "ID") {
+            label = "entry with ID " + text;
+        }
+    }
+    return label;
+}
+
+// Sets the two members of a SOAP array, its size and its slots, from `specs`. An element is an
+// optional or a pointer: an empty one becomes a null slot, any other is handed to `make`, which
+// returns the record for its slot.
+template <typename Size, typename Record, typename Spec, typename Make>
+void FillSlots(struct soap* soap, Size& size, Record**& slots, const std::vector<Spec>& specs, Make make) {
+    size = static_cast<Size>(specs.size());
+    // One pointer more than needed is allocated, so an empty list still asks for a non-zero block.
+    // Two elements give room for three pointers but a size of 2; the spare one is not set.
+    slots = static_cast<Record**>(soap_malloc(soap, sizeof(Record*) * (specs.size() + 1)));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // soap_malloc does not clear its memory, so null slots have to be written too.
+        slots[i] = specs[i] ? make(*specs[i]) : nullptr;
+    }
+}
+
+}  // namespace
 
 // The counter goes up before the lookup and is shared with ReadBiosPartCode, so it counts
 // attempts, including those that find nothing. On a miss the caller's string is left as it was.
@@ -97,74 +129,56 @@
 
 ns1__Content* CatalogFixture::Entry(const EntrySpec& spec) {
     ns1__Content* content = soap_new_ns1__Content(soap_);
+    // Every failure below tells which entry of the test is wrong.
+    SCOPED_TRACE(EntryLabel(spec));
     for (const auto& [name, text] : spec.texts) {
-        bool known = false;
-        for (size_t i = 0; i < kItemTextCount; ++i) {
-            if (name == kItemTextNames[i]) {
-                // The two tables run in parallel: index i names a leaf in one and points to its
-                // member in the other. If a name occurs twice in the spec, the later text wins.
-                content->*kContentTexts[i] = Copy(text);
-                known = true;
-            }
+        const auto found = std::find(kItemTextNames.begin(), kItemTextNames.end(), name);
+        if (found == kItemTextNames.end()) {
+            // A misspelt leaf name fails the test here instead of quietly leaving the member null.
+            ADD_FAILURE() << "no leaf is named \"" << name << "\"";
+            continue;
         }
-        // A misspelt leaf name fails the test here instead of quietly leaving the member null.
-        EXPECT_TRUE(known) << name;
+        // The two tables run in parallel: an index names a leaf in one and points to its member in
+        // the other. If a name occurs twice in the spec, the later text wins.
+        const auto index = static_cast<size_t>(found - kItemTextNames.begin());
+        content->*kContentTexts[index] = Copy(text);
     }
     // Three cases stay distinct: no value leaves the group pointer null, an empty vector gives a
     // group of size 0, and a filled one gives its slots. The other two groups follow the same
     // pattern.
     if (spec.excluded) {
         content->GROUPITEM = soap_new_ns1__ArrayOfEXCLUEITEM(soap_);
-        content->GROUPITEM->__sizeEXCLUEITEM = static_cast<int>(spec.excluded->size());
-        // One pointer more than needed is allocated, so an empty list still asks for a non-zero
-        // block. Two entries give room for three pointers but a size of 2; the spare one is not
-        // set.
-        content->GROUPITEM->EXCLUEITEM = static_cast<ns1__EXCLUEITEM**>(
-            soap_malloc(soap_, sizeof(ns1__EXCLUEITEM*) * (spec.excluded->size() + 1)));
-        for (size_t i = 0; i < spec.excluded->size(); ++i) {
-            ns1__EXCLUEITEM* entry = nullptr;
-            if ((*spec.excluded)[i]) {
-                entry = soap_new_ns1__EXCLUEITEM(soap_);
-                entry->EXITEMID = Copy((*spec.excluded)[i]);
-            }
-            // soap_malloc does not clear its memory, so null slots have to be written too.
-            content->GROUPITEM->EXCLUEITEM[i] = entry;
-        }
+        FillSlots(soap_, content->GROUPITEM->__sizeEXCLUEITEM, content->GROUPITEM->EXCLUEITEM,
+                  *spec.excluded, [this](const std::string& text) {
+                      ns1__EXCLUEITEM* entry = soap_new_ns1__EXCLUEITEM(soap_);
+                      entry->EXITEMID = Copy(text);
+                      return entry;
+                  });
     }
     if (spec.os_versions) {
         content->GROUPOS = soap_new_ns1__ArrayOfITEMOS(soap_);
-        content->GROUPOS->__sizeITEMOS = static_cast<int>(spec.os_versions->size());
-        content->GROUPOS->ITEMOS = static_cast<ns1__ITEMOS**>(
-            soap_malloc(soap_, sizeof(ns1__ITEMOS*) * (spec.os_versions->size() + 1)));
-        for (size_t i = 0; i < spec.os_versions->size(); ++i) {
-            ns1__ITEMOS* entry = nullptr;
-            if ((*spec.os_versions)[i]) {
-                entry = soap_new_ns1__ITEMOS(soap_);
-                entry->ITEMOSVERSION = Copy((*spec.os_versions)[i]);
-            }
-            content->GROUPOS->ITEMOS[i] = entry;
-        }
+        FillSlots(soap_, content->GROUPOS->__sizeITEMOS, content->GROUPOS->ITEMOS, *spec.os_versions,
+                  [this](const std::string& text) {
+                      ns1__ITEMOS* entry = soap_new_ns1__ITEMOS(soap_);
+                      entry->ITEMOSVERSION = Copy(text);
+                      return entry;
+                  });
     }
     if (spec.commands) {
         content->GROUPCMD = soap_new_ns1__ArrayOfITEMCMDLINE(soap_);
-        content->GROUPCMD->__sizeITEMCMDLINE = static_cast<int>(spec.commands->size());
-        content->GROUPCMD->ITEMCMDLINE = static_cast<ns1__ITEMCMDLINE**>(
-            soap_malloc(soap_, sizeof(ns1__ITEMCMDLINE*) * (spec.commands->size() + 1)));
-        for (size_t i = 0; i < spec.commands->size(); ++i) {
-            ns1__ITEMCMDLINE* line = nullptr;
-            if ((*spec.commands)[i]) {
-                line = soap_new_ns1__ITEMCMDLINE(soap_);
-                const auto& texts = *(*spec.commands)[i];
-                char** slots[] = {&line->ITEMCMD,     &line->ITEMCMDARG1, &line->ITEMCMDARG2,
-                                  &line->ITEMCMDARG3, &line->ITEMCMDARG4, &line->ITEMCMDARG5};
-                // Texts fill the slots by position: {"EXECUTE", "setup.exe"} sets ITEMCMD and
-                // ITEMCMDARG1 and leaves the other four null. Texts past the sixth are dropped.
-                for (size_t t = 0; t < texts.size() && t < 6; ++t) {
-                    *slots[t] = Copy(texts[t]);
-                }
-            }
-            content->GROUPCMD->ITEMCMDLINE[i] = line;
-        }
+        FillSlots(soap_, content->GROUPCMD->__sizeITEMCMDLINE, content->GROUPCMD->ITEMCMDLINE,
+                  *spec.commands, [this](const std::vector<std::optional<std::string>>& texts) {
+                      ns1__ITEMCMDLINE* line = soap_new_ns1__ITEMCMDLINE(soap_);
+                      // A text without a member to hold it fails the test, like a misspelt leaf name.
+                      EXPECT_LE(texts.size(), kCommandTexts.size())
+                          << "too many command texts: " << ::testing::PrintToString(texts);
+                      // Texts fill the members by position: {"EXECUTE", "setup.exe"} sets ITEMCMD
+                      // and ITEMCMDARG1 and leaves the other four null.
+                      for (size_t t = 0; t < texts.size() && t < kCommandTexts.size(); ++t) {
+                          line->*kCommandTexts[t] = Copy(texts[t]);
+                      }
+                      return line;
+                  });
     }
     return content;
 }
@@ -172,14 +186,10 @@
 ns1__ContentCatalog* CatalogFixture::Catalog(const std::vector<ns1__Content*>& entries) {
     ns1__ContentCatalog* catalog = soap_new_ns1__ContentCatalog(soap_);
     catalog->ContentList = soap_new_ns1__ArrayOfContent(soap_);
-    catalog->ContentList->__sizeContent = static_cast<int>(entries.size());
-    catalog->ContentList->Content =
-        static_cast<ns1__Content**>(soap_malloc(soap_, sizeof(ns1__Content*) * (entries.size() + 1)));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Only the pointer is stored, so the entries should come from this same fixture and share
-        // its lifetime.
-        catalog->ContentList->Content[i] = entries[i];
-    }
+    // Only the pointer is stored, so the entries should come from this same fixture and share its
+    // lifetime.
+    FillSlots(soap_, catalog->ContentList->__sizeContent, catalog->ContentList->Content, entries,
+              [](ns1__Content& entry) { return &entry; });
     return catalog;
 }
 
